When a teacher opens "Unisci a..." for a misspelt name, the list of children always starts on its first entry, however unrelated that name is. In a long class the right child has to be hunted for, and a hasty OK joins the wrong two. The list should start on the name most like the misspelt one, and on the first entry when no name is close.

`askJoin` collects the other children in `items`, with their keys in step in `keys`, and passes both the list and a fixed current index of 0 to `QInputDialog::getItem`. The dialog therefore opens on the first child, whoever that is. Joining exists mainly for typing slips: a child types "Marcp" and the answers should count as Marco's. The name being joined usually says which entry is wanted, but the starting index ignores it.

I want to keep the list as it is and compute only where it starts. Moving similar names to the top would also work, but it would break the order in which a teacher looks for a child. Filtering the list would hide valid targets, because a nickname can look nothing like the real name. A starting index hides nothing, and the teacher still confirms the choice. For likeness I use the edit distance, which counts letters inserted, dropped or changed. A common-prefix test would be shorter, but it fails when the slip is in the first letter.

The comparison runs on the keys rather than on the texts in `items`. Those texts are cut to 40 characters and may carry a " (2)" suffix, which would distort the distance, whereas the keys are already trimmed and case-folded. A distance of at most 2 counts as close, which covers one wrong letter and also two swapped neighbours, since "macro" is 2 away from "marco". Beyond that the likeness is mostly accidental, so the index stays 0. On a tie the strict comparison keeps the earlier child. Only the first 40 characters of each key are compared, so a damaged, enormous name cannot make the dialog slow to open. The distance works on UTF-16 units, which is exact enough for choosing a starting entry.

Take the key "marcp" with "anna", "bruno" and "marco" as the other children. At present the dialog opens on index 0, Anna, and pressing OK at once joins Marcp to Anna. With the new computation the distance to "marco" is 1, while the other two are at least 4 away, so the dialog opens on index 2, Marco. For the key "lucia" with the same three children every distance is at least 4, so the dialog still opens on Anna. With no other children the loop does not run and the index passed is 0, as it is now.

What follows the dialog needs no change: the chosen text is still looked up in `items`, and the key at the same position goes to `joinChild`. Callers that use `joinChild` directly, as the tests do with "marcp" and "marco", bypass the dialog and are unaffected. A test worth having would open the dialog for a misspelt name and check the combo box's current text, then repeat this for a name that resembles none and expect the first entry. It should also check that the order of the entries is the same in both cases.

@@ -42,6 +42,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+
+// How many letters must be added, dropped or changed to turn one name into the other: few for a
+// name and its misspelling.
+static qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.constLast();
+}
 
 // The pages are made without a parent; adding them to the tab widget makes it their parent.
 Quaderno::Quaderno(const QString &dataFolder, const QString &path, QWidget *parent)
@@ -410,11 +430,23 @@
         items.append(item);
         keys.append(k);
     }
+    // The list starts on the name most like this one, at most two letters away, since a join
+    // mostly mends a misspelling; when none is so close, on the first. The start of a very long
+    // name is enough to compare.
+    int start = 0;
+    qsizetype nearest = 3;
+    for (int i = 0; i < keys.size(); ++i) {
+        const qsizetype distance = editDistance(key.left(40), keys[i].left(40));
+        if (distance < nearest) {
+            nearest = distance;
+            start = i;
+        }
+    }
     bool chosen = false;
     const QString item = QInputDialog::getItem(
         this, QStringLiteral("Unisci a..."),
         QStringLiteral("Le risposte di %1 contano come quelle di:").arg(childNameText(m_summary.children[key], 40)), items,
-        0, false, &chosen);
+        start, false, &chosen);
     // chosen is false when the dialog is cancelled; as the items are distinct, indexOf finds the
     // chosen child's key.
     if (chosen && items.contains(item))
